The staging commit tests say too little about a refused commit. They check that it fails, names the place and leaves the user's saves and the folder outside untouched, and then they stop. A commit that destroyed the obstacle, lost a staged file or miscounted its moves before refusing would still pass. Please have the tests pin down that whatever stood in the way is unchanged, that no staged file is lost, and that the commit finishes once the obstacle is cleared. Please also cover obstacles deeper in the tree and users' own files in folders the archive shares.

The parameterised test plants something in the install folder, calls CommitStagingTree and then splits on row.failedAt. When failedAt is set, the test expects result.ok to be false and result.failedPath to be the install folder plus failedAt, and then it returns. Before that split, it checks only that saves/mine.txt still reads "the user's" and that the folder outside is empty.

That is thin for the outcome where the user has most to lose. CommitStagingTree promises more in its header: anything in the way other than an empty folder stops the commit, what was moved stays moved, error holds the errno of the failing step, and files counts the files moved into place. Only the first of these promises is checked on the refused path, so an implementation could break all the others and the rows would stay green.

The row that writes a file called data containing "a file" shows the gap. Under the present lines, a commit that truncated that file and then reported failure at "data/" would pass, because nobody reads data again. It would also pass if it had deleted the staged play.exe on its way out. Both are the kind of damage that staging and renaming are meant to prevent.

The first thing I need is a way to compare the install folder before and after the call. I could give each CommitRow a second callback that checks its own obstacle, but then every row has to remember to supply it, and a callback looks only where its author thought to look. A generic snapshot suits the table better, because a new row gets the check without writing anything extra.

So a helper called Entries walks a folder recursively and maps each relative path to a short description: "folder", "link to" plus the target, or "file: " plus the bytes. It must not follow links, or a link to the folder outside would be described by what it points at. recursive_directory_iterator does not descend into linked folders by default, and testing is_symlink before is_directory classifies the link itself correctly. The relative path is cut by length, so the folder name must end with '/', which install does.

I take the snapshot after planting and compare it right after the first call to CommitStagingTree. Two groups of paths need an exemption. Everything under tmp_download is skipped, because the staging folder lives there and is meant to empty. When the commit is expected to go through, the staged paths themselves are skipped too, since replacing what stood there is the purpose. On a refusal the staged paths are not skipped, because the obstacle may sit exactly on one of them.

For the row with the file data, the snapshot holds "file: a file" under the key data. With the new check, a commit that truncated the file would give "file: " afterwards, and one that removed it would give an empty string, because indexing the map with a missing key creates one. Both differ from the snapshot, so the test fails and prints the path.

The second need is to account for the staged files. The test already records the inode of data/0/0.bin to prove that the file is moved and not copied. I extend that to a map holding both play.exe and data/0/0.bin. Comparing inodes is better than testing for existence here, because an obstacle can occupy the same name in the install folder and would look like a moved file. On a refusal, each recorded inode must be found in exactly one of the two places, staging or install.

I must not assume which file is moved first, because the header promises no order. Suppose a folder with content blocks data/0/0.bin. If play.exe is handled first, it is in place when the commit stops and result.files should be 1. If the data folder is handled first, nothing has moved yet and result.files should be 0. The test therefore counts the inodes it finds in the install folder and expects result.files to equal that count, which holds in both orders.

For result.error I only require a value other than zero. The exact errno depends on which system call meets the obstacle: a plain file where a folder goes could give ENOTDIR or EEXIST, and a link could give ELOOP or ENOTDIR. The header promises the errno of the failing step without saying which step that is, so fixing one value would test the implementation rather than the contract.

Once the obstacle is gone, the same staging tree should commit to the end. This is a strong check that the refusal left a consistent state, and it reuses the success checks instead of returning early. I remove the obstacle with remove_all, after stripping the trailing '/' that failedAt carries for folders. The stripping matters for links: with the slash, the path would resolve to the linked folder instead of the link. The files from both calls must add up to 2, whichever order the first call took.

The table also needs obstacles that do not sit at the top of the tree. A folder with content at data/0/0.bin and a link at data/0 check that failedPath carries the whole relative path, and that links are refused below the first level as well. A plain file at empty covers a staged folder with nothing in it, where no file move would reveal the problem. Each row plants a single obstacle, so the expected failedPath does not depend on the order.

One more row belongs to the successful side. The user may already have files of their own in data/0 and in empty, next to what the archive brings. The row plants mine.bin and mine.txt there and expects the commit to go through, and the snapshot comparison confirms that both still contain "mine". That keeps the generic check meaningful when nothing is refused.

Finally, the guard test for the download folder checks that the planted aldmoor.7z does not arrive there, but not what becomes of the staged copy. I pin down that result.files is 0 and that the staged file still reads "planted". I leave error alone in that test, because this refusal comes from a rule and not necessarily from a failed system call, so whether an errno is set there would still have to be checked. The behaviour of CommitStagingTree itself needs no change for any of this. The new expectations follow from its header, and they should be confirmed by running the suite.

@@ -1,13 +1,15 @@
 // The commit of a staged tree into an install folder: what is in the install folder's way, and what
 // the commit does about it. Each row plants something in the install folder, commits a small staged
-// tree and checks what is where afterwards; a refused commit names the place and writes nothing
-// through a link.
+// tree and checks what is where afterwards; a refused commit names the place, writes nothing
+// through a link, leaves what was in the way as it was and loses no staged file, so that it goes
+// through once the obstacle is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -24,6 +26,25 @@
 ino_t Inode(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Everything under folder (which ends with '/') by its relative path: what it is, with a link's
+// target or a file's bytes. Links are not followed.
+std::map<std::string, std::string> Entries(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& what = entries[path.substr(folder.size())];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + ReadFile(path);
+        }
+    }
+    return entries;
 }
 
 struct CommitRow {
@@ -49,24 +70,54 @@
     ASSERT_TRUE(WriteFile(staging + "play.exe", "new play"));
     ASSERT_TRUE(WriteFile(staging + "data/0/0.bin", "new data"));
     ASSERT_TRUE(MakeDirectories(staging + "empty"));
-    const ino_t staged = Inode(staging + "data/0/0.bin");
+    const std::map<std::string, ino_t> staged = {
+        {"play.exe", Inode(staging + "play.exe")},
+        {"data/0/0.bin", Inode(staging + "data/0/0.bin")},
+    };
     if (row.plant) {
         ASSERT_TRUE(row.plant(install, elsewhere.path()));
     }
 
-    const CommitResult result = CommitStagingTree(staging, install, download);
+    const std::map<std::string, std::string> before = Entries(install);
+
+    CommitResult result = CommitStagingTree(staging, install, download);
     EXPECT_EQ(ReadFile(install + "saves/mine.txt"), "the user's");
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << "written through a link";
+    // Only a commit that goes through replaces anything, and only where a staged file goes.
+    std::map<std::string, std::string> after = Entries(install);
+    for (const auto& [path, what] : before) {
+        const bool replaced = row.failedAt == nullptr && staged.count(path) != 0;
+        if (!replaced && path.rfind("tmp_download", 0) != 0) {
+            EXPECT_EQ(after[path], what) << path;
+        }
+    }
+    std::size_t movedEarlier = 0;
     if (row.failedAt != nullptr) {
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.failedPath, install + row.failedAt);
-        return;
+        EXPECT_NE(result.error, 0);
+        // Each staged file is either in place or still staged; the order of the moves is open.
+        for (const auto& [path, inode] : staged) {
+            const bool moved = Inode(install + path) == inode;
+            EXPECT_NE(moved, Inode(staging + path) == inode) << path;
+            movedEarlier += moved ? 1 : 0;
+        }
+        EXPECT_EQ(result.files, movedEarlier);
+        // With the obstacle gone (the link itself, hence no trailing '/') the rest follows.
+        std::string obstacle = install + row.failedAt;
+        if (obstacle.back() == '/') {
+            obstacle.pop_back();
+        }
+        ASSERT_GT(std::filesystem::remove_all(obstacle), 0u);
+        result = CommitStagingTree(staging, install, download);
     }
     ASSERT_TRUE(result.ok) << result.failedPath << " " << result.error;
-    EXPECT_EQ(result.files, 2u);
+    EXPECT_EQ(movedEarlier + result.files, 2u);
     EXPECT_EQ(ReadFile(install + "play.exe"), "new play");
     EXPECT_EQ(ReadFile(install + "data/0/0.bin"), "new data");
-    EXPECT_EQ(Inode(install + "data/0/0.bin"), staged) << "moved, not copied";
+    for (const auto& [path, inode] : staged) {
+        EXPECT_EQ(Inode(install + path), inode) << path << ": moved, not copied";
+    }
     EXPECT_TRUE(std::filesystem::is_directory(install + "empty"));
     // Only the staging folder itself is left, empty.
     EXPECT_TRUE(std::filesystem::is_empty(staging));
@@ -75,6 +126,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, StagingCommit,
     ::testing::Values(CommitRow{"fresh_folder", nullptr, nullptr},
+                      CommitRow{"keeps_the_users_files_beside_the_staged_ones",
+                                [](const std::string& install, const std::string&) {
+                                    return MakeDirectories(install + "data/0") &&
+                                           MakeDirectories(install + "empty") &&
+                                           WriteFile(install + "data/0/mine.bin", "mine") &&
+                                           WriteFile(install + "empty/mine.txt", "mine");
+                                },
+                                nullptr},
                       CommitRow{"replaces_the_files_in_place",
                                 [](const std::string& install, const std::string&) {
                                     return MakeDirectories(install + "data/0") &&
@@ -105,11 +164,29 @@
                                     return WriteFile(install + "data", "a file");
                                 },
                                 "data/"},
+                      CommitRow{"a_file_where_an_empty_folder_goes",
+                                [](const std::string& install, const std::string&) {
+                                    return WriteFile(install + "empty", "a file");
+                                },
+                                "empty/"},
+                      CommitRow{"a_folder_with_content_where_a_deeper_file_goes",
+                                [](const std::string& install, const std::string&) {
+                                    return MakeDirectories(install + "data/0/0.bin") &&
+                                           WriteFile(install + "data/0/0.bin/x", "kept");
+                                },
+                                "data/0/0.bin"},
                       CommitRow{"a_link_where_a_folder_goes",
                                 [](const std::string& install, const std::string& elsewhere) {
                                     return ::symlink(elsewhere.c_str(), (install + "data").c_str()) == 0;
                                 },
-                                "data/"}),
+                                "data/"},
+                      CommitRow{"a_link_where_a_deeper_folder_goes",
+                                [](const std::string& install, const std::string& elsewhere) {
+                                    return MakeDirectories(install + "data") &&
+                                           ::symlink(elsewhere.c_str(),
+                                                     (install + "data/0").c_str()) == 0;
+                                },
+                                "data/0/"}),
     [](const ::testing::TestParamInfo<CommitRow>& info) { return std::string(info.param.name); });
 
 // A staged folder that is the download folder itself in the install folder is never moved into it
@@ -126,6 +203,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedPath, install + "tmp_download/");
     EXPECT_FALSE(std::filesystem::exists(download + "/aldmoor.7z"));
+    EXPECT_EQ(result.files, 0u);
+    EXPECT_EQ(ReadFile(staging + "tmp_download/aldmoor.7z"), "planted");
 }
 
 // What an earlier extraction left in the staging folder is gone before the next one writes there.
